Keep the rows of the paged picker in place while it loads. Today the whole list is torn down and built again whenever its state is shown, even when a next page merely starts loading. A keyboard user loses the focused row, and the cost grows with every page loaded. Rows of items that are still held should stay the same widgets, and build_row should run only for items that have no row yet. If the focused row or the retry goes away, focus should move to the last remaining item, or to the filter when none remains. Clearing the filter from its focused button should also leave focus in the filter.

The trouble sits in show_state. Its first loop takes every child of list_ and removes it, and the branches that follow build the content again from nothing, calling build_row for each index below count(). The function does not compare what is shown with what is wanted, so a call that changes nothing costs as much as one that replaces everything.

load_page calls show_state before it asks for the page, to show that loading has begun, and the state is shown again once the answer or a failure is in. Scrolling near the end therefore rebuilds the list twice. With two pages of 20 rows loaded and a total of 45, asking for page 3 makes 40 build_row calls when loading starts and 45 when the last 5 items arrive. That is 85 calls to gain 5 rows.

The cost is the smaller half of the problem. A removed widget cannot keep the keyboard focus, so GTK leaves the window without a focused widget. Someone who moves down the rows with the arrow keys scrolls the list, the scroll asks for the next page, and the row they stand on is destroyed and replaced by a lookalike that does not have the focus. They then have to find their way back into the list, once for every page.

The cure is for show_state to work out the difference. The list always has the same shape: the items' rows first, then at most one row of another kind, which is a spinner, the failure with its retry, or the "no_data" text. If I can recognise that last row, every other row belongs to an item, and its position is the item's index. So I give the last row a small class of its own, EndingRow, which carries an Ending value saying what it shows. The items' rows remain the plain ones that Gtk::ListBox wraps around whatever build_row returns.

I considered keeping the number of item rows and the current ending in members of PagedPickerBase. That needs the class declaration to change, and it creates a second record that must agree with the list at all times. Reading both from list_.get_children() costs one pass over the children, which the present code already makes in order to remove them, and it cannot go out of step. I also considered rebuilding as now and focusing the row with the same index afterwards. That keeps the repeated building, and it focuses a row that has not been laid out yet, from which GTK would probably work out a wrong scroll position.

The choice of ending follows the present branches in their order: the first load, then a failure that is not being retried, then "no_data", then the spinner while page_ is below total_pages_. I keep those conditions exactly, because the aim is to change how the list gets to a state and not which state it shows. When the number of item rows equals count() and the ending has the same kind, only the counter is updated. That is the usual case when a next page starts loading, since the list already ends in the spinner.

With the same figures as before, starting page 3 finds 40 rows, 40 items and an unchanged spinner, so build_row is not called. When the answer arrives, the spinner row goes, 5 rows are built for indexes 40 to 44, and no ending is added because page 3 is the last. The cost drops from 85 calls to 5, and the first 40 rows are still the same widgets.

Matching rows to items by number alone is safe only if the items grow at their end or are cleared, and if a clear is always shown before new items arrive. load_page guarantees the second point: on a reset it calls clear_items and then reaches show_state before it creates the fetch. At that moment count() is 0, so all the old rows go. If someone later moved that show_state call behind the fetch, a new search with 20 results could inherit the 20 rows of the old one. I want a comment in load_page saying so, because nothing else would warn of it. The pickers built on PagedListPicker append in fetch and empty their vector in clear_items, which fits this rule.

Some rows still have to go, and the focus may be in them. The obvious case is the retry: pressing it starts a load, the failure row gives way, and the button disappears while it is focused. The spinner row can probably take the focus from the arrow keys too. So before each removal I check whether the window's focused widget is the row or lies inside it. Afterwards the focus goes to the last item row that was kept, which stands directly above the place it was lost from. If page 3 fails after 40 rows and the user presses the retry, the focus lands on the row with index 39. Today it lands nowhere.

If no item row was kept, as after a reset, the filter is the natural place. There I use gtk_entry_grab_focus_without_selecting instead of the ordinary grab_focus, because the latter would normally select the text, and the next keystroke would replace the user's search. If the focus was outside the removed rows, nothing is moved. Someone typing in the filter keeps their cursor, and a focused item row that stays needs no help.

The moment of the focus change matters. Focusing a row can scroll it into view, the scroll reaches scrolled, and scrolled may start another load, which calls show_state again. If that happened halfway through, the outer call would go on with pointers to rows that the inner one had removed. I therefore move the focus as the very last step, when the list and the counter are complete and nothing is read afterwards. A scroll caused this way may ask for the next page, just as a scroll by the user does, and that is acceptable.

The clear button has the same weakness on a smaller scale. clear_filter hides clear_, and hiding a focused widget also drops the focus. Whoever clears the search most likely wants to type a new one, so the focus should pass to the filter before the button is hidden. I do this only when the button really holds the focus, so a call to clear_filter from other code does not pull the focus away from elsewhere.

The retry keeps its behaviour. Its callback still reads failed_page_ when pressed, resets for a first page and otherwise asks for the later page with the current query. pick needs no new logic either: the ending still follows the items, so its index is count() or more and nothing is picked. Its comment can now speak of that one row instead of listing three kinds.

A test should take the row at index 0 after page 1, load page 2 and check that the pointer is unchanged and that build_row ran once per item. With the picker in a window, a focused item row should keep its focus through a page load, and a focused retry on a failed later page should hand it to the last item. A reset with the focus in the list should end in the filter with its text unselected, and so should the clear button. One more case should run a search that returns as many items as the previous one and check that the new titles appear, because that is where matching by number would fail if the order in load_page were broken.

@@ -5,13 +5,20 @@
  * that the filter's timer, the clear button, scrolling and the retry row spawn load_page, which
  * ends in show_state unless its answer is dropped. passes_ tells whether a load still counts,
  * loading_ holds back next pages, and failed_ with failed_page_ lets the retry row ask for the
- * same page again.
+ * same page again. show_state leaves the rows of items still held where they are and changes only
+ * what differs: the items that came or went, and the one row that ends the list.
  */
 #include "app/helpers/widgets/product/paged_picker.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
+#include <gtkmm/listboxrow.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/validators/unicode_text.h"
@@ -27,6 +34,40 @@
 // counter is right before the first allocation too.
 constexpr double kListHeight = 360;
 constexpr double kButtonWidth = 260;
+
+// What the list shows after its items.
+enum class Ending { none, first_load, failure, no_data, more };
+
+// The row that ends the list. It has a type of its own so that show_state can tell it from the
+// rows of items, which are the plain ones the list wraps around build_row's widgets.
+class EndingRow : public Gtk::ListBoxRow {
+ public:
+  EndingRow(Ending kind, Gtk::Widget& content) : kind_(kind) { add(content); }
+  Ending kind() const noexcept { return kind_; }
+
+ private:
+  Ending kind_;
+};
+
+// The content of an ending other than none; `retry` is used by the failure alone.
+Gtk::Widget* ending_content(Ending kind, std::function<void()> retry) {
+  if (kind == Ending::failure) {
+    return Gtk::make_managed<LoadFailure>(UiText::key("search_failed"), std::move(retry));
+  }
+  if (kind == Ending::no_data) return Gtk::make_managed<MyText>(UiText::key("no_data"));
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->start();
+  if (kind == Ending::first_load) spinner->set_size_request(24, 24);
+  return spinner;
+}
+
+// Whether the window's keyboard focus is on `widget` or on something inside it, such as the retry
+// button of the failure row.
+bool holds_focus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
 
 }  // namespace
 
@@ -130,6 +171,9 @@
   clearing_ = true;
   filter_.set_text("");
   clearing_ = false;
+  // Hiding the focused button would leave the window without a focus; the next search is typed in
+  // the filter anyway.
+  if (holds_focus(clear_)) gtk_entry_grab_focus_without_selecting(filter_.gobj());
   clear_.hide();
   query_.clear();
   // Drops a search still waiting from earlier typing, which would otherwise load page 1 again
@@ -149,6 +193,8 @@
     self->clear_items();
   }
   const Generation::Ticket pass = self->passes_.current();
+  // The show_state below must stay ahead of the fetch: it matches rows to items by their number
+  // alone, so the rows of cleared items have to go before new items can arrive.
   self->loading_ = true;
   self->failed_ = false;
   self->show_state();
@@ -175,18 +221,48 @@
 }
 
 void PagedPickerBase::show_state() {
-  // get_children returns a vector of its own, so removing rows does not disturb the loop.
-  for (auto* child : list_.get_children()) list_.remove(*child);
   spinner_.set_visible(loading_);
   if (loading_) spinner_.start();
+
+  Ending kind = Ending::none;
   if (!loaded_once_ && loading_) {
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->start();
-    spinner->set_size_request(24, 24);
-    list_.append(*spinner);
+    kind = Ending::first_load;
   } else if (failed_ && !loading_) {
-    for (std::size_t i = 0; i < count(); ++i) list_.append(*build_row(i));
-    list_.append(*Gtk::make_managed<LoadFailure>(UiText::key("search_failed"), [this] {
+    kind = Ending::failure;
+  } else if (loaded_once_ && total_ == 0 && count() == 0) {
+    kind = Ending::no_data;
+  } else if (page_ < total_pages_) {
+    kind = Ending::more;
+  }
+
+  // The rows of items, in the order of their indexes, and the ending if there is one.
+  std::vector<Gtk::Widget*> rows;
+  EndingRow* end = nullptr;
+  for (auto* child : list_.get_children()) {
+    if (auto* row = dynamic_cast<EndingRow*>(child)) {
+      end = row;
+    } else {
+      rows.push_back(child);
+    }
+  }
+  const Ending shown = end ? end->kind() : Ending::none;
+  if (rows.size() == count() && shown == kind) {
+    // Usual when a next page starts loading: the list ends in the spinner already.
+    update_counter();
+    return;
+  }
+
+  // Items are only appended or cleared, so the rows up to count() still show the right ones.
+  const std::size_t kept = std::min(rows.size(), count());
+  bool focus_lost = end && holds_focus(*end);
+  if (end) list_.remove(*end);
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    focus_lost = focus_lost || holds_focus(*rows[i]);
+    list_.remove(*rows[i]);
+  }
+  for (std::size_t i = kept; i < count(); ++i) list_.append(*build_row(i));
+  if (kind != Ending::none) {
+    auto* content = ending_content(kind, [this] {
       // A first page is retried as a reset with the current query; a later page is fetched without
       // one, so the items already there are kept.
       if (failed_page_ <= 1) {
@@ -194,19 +270,20 @@
       } else {
         scope_.spawn(load_page(this, failed_page_, query_, false));
       }
-    }));
-  } else if (loaded_once_ && total_ == 0 && count() == 0) {
-    list_.append(*Gtk::make_managed<MyText>(UiText::key("no_data")));
-  } else {
-    for (std::size_t i = 0; i < count(); ++i) list_.append(*build_row(i));
-    if (page_ < total_pages_) {
-      auto* more = Gtk::make_managed<Gtk::Spinner>();
-      more->start();
-      list_.append(*more);
-    }
+    });
+    list_.append(*Gtk::make_managed<EndingRow>(kind, *content));
   }
   list_.show_all();
   update_counter();
+
+  // Last of all: focusing a row may scroll the list, and scrolled may then start a load that comes
+  // back here and replaces the ending.
+  if (!focus_lost) return;
+  if (kept > 0) {
+    rows[kept - 1]->grab_focus();
+  } else {
+    gtk_entry_grab_focus_without_selecting(filter_.gobj());
+  }
 }
 
 void PagedPickerBase::update_counter() {
@@ -222,6 +299,7 @@
 }
 
 void PagedPickerBase::scrolled() {
+  // Not only the user scrolls: show_state gets here too when the row it focuses is out of view.
   update_counter();
   const auto a = scroller_.get_vadjustment();
   // With 2000 pixels of content and 360 in view, loading starts once the value passes 1540. As a
@@ -231,8 +309,8 @@
 }
 
 void PagedPickerBase::pick(std::size_t index) {
-  // Spinner, failure and "no_data" rows come after the items, so their indexes are count() or more
-  // and nothing is picked.
+  // The ending row comes after the items, whatever it shows, so its index is count() or more and
+  // nothing is picked.
   if (index < count()) picked(index);
 }
 
